The test that commits all six load tools through one table checks that a load of the right kind lands under its target as one named undo step. It never enters a value, so a tool that dropped the user's force, couple or strip values would still pass. For each of the six tools I want pinned which values a new tool starts with, that values entered with or without a preview are those of the next load shown, and that "Ok" commits them. The strip's two pressures should also survive the correction of its start and extension.

`Kind` describes a tool by four things: its name, how to run it, how to reach its preview load, and the class name that load should have. That is enough to ask whether a preview exists and what class it has. It gives a loop over the kinds no way to type anything into the tool, because each tool has its own setters and the loop holds only an `mCreaCaricoIA*`.

The commit test shows the consequence. Its table has a target flag and an undo name per row. After "Ok" it checks that the preview group is empty and that the load condition is `first`. Nothing there looks at a force, a couple or a pressure, so the load could arrive under the wall or the profile with any numbers in it and the test would pass.

This matters because passing values on is the main work of these tools. Their header says that each one hands every change of its properties to the preview at once and builds each new preview from its own values. The binding is made separately in each leaf's preview or in a helper shared by two leaves, so one kind can break while the others stay correct. The gap is therefore per kind, and the check should be per kind too.

Take the uniform tool. A new one has `q` at 1000. Suppose its change were no longer connected to the load: the user enters 650, the preview stays at 1000 and "Ok" commits 1000. The commit loop as it stands enters nothing and compares nothing, so it passes. With the new lines it enters 650 and compares the committed load's values with `{650}`, gets `{1000}` and fails under the trace name "uniform".

I need two operations, one to enter values and one to read them. For entering, I add an `enter` function to `Kind`, beside `run` and `preview`. It forwards to a small overload set, `enterValues`, with one overload for the force tools, one for the couple tools, one for the strip and one for the uniform load. `mCreaForzaIA` and `mCreaCoppiaIA` are already the common bases that hold "forza" and "coppia", so four overloads serve six tools. The calls to `kind<...>` in the tables keep their form, since the tool type alone picks the overload.

For reading I prefer a plain function over another member of `Kind`. `valuesOf` takes an `mCaricoGroup*`, tries the six load classes with `dynamic_cast` and returns the load's values as a vector of doubles. It has to work on the load and not on the tool, because after "Ok" the manager's loop has removed the tool and only the load, held by a `ref_ptr`, is left to ask. Adding the load class as a second template parameter of `kind` would also work, but it would touch every table row only to save a cast.

A null load gives an empty vector from `valuesOf`. That is deliberate: no expected list is empty, so a missing preview fails the comparison with a readable message and does not crash the test program. The loop over the kinds then carries on to the next tool.

The order inside the strip overload matters. The strip load limits "b" to the room between its start and the end of its target, so the start has to be set before the extension. With the profile ending at 12 and a start of 4 the room is 8, and I enter an extension of 6. Neither value is corrected, so the expected list is exactly what was entered: 400, 800, 4 and 6. Corrections are a separate subject and should not blur this check.

The new test goes through four stages for each kind. The preview of a new tool must hold the documented starting values: (0, 1000) for a force, 1000 for a couple, 1000, 1000, 0 and 5 for the strip, and 1000 for the uniform load. Then values are entered and the live preview must show them. Then the selection is emptied and made again, which must give a load that still has them. Last, the starting values are entered while nothing is selected, and the next preview must show those.

The third and fourth stages look alike but catch different faults. The third fails if a value goes only to the live load and is not kept in the tool. The fourth fails if the tool needs a live preview to accept a value at all. Going back to the starting values in the fourth stage also means that a preview left with the entered ones cannot pass by accident.

In the commit test each row gets an `entered` list, typed in before the child and undo counts are taken. I place it there so that the counts go on measuring only what "Ok" does. Whether entering a value may ever store an undo step is another question, and I do not want this test to decide it silently. Every entered list differs from the starting values of its kind, so a load committed with its defaults is caught.

The strip test moves the start to -3 and sees it come back as 0 in both the load and the tool. I add one comparison of the whole list at that point: 1000, 1000, 0 and 8. The 8 is the extension as shortened earlier in that test, and it still fits once the start is 0, since the room is then 12. The two 1000s show that correcting the geometry leaves both pressures alone, which the checks on "x" by itself do not say.

I leave the position, the reference axis and the FEM target out of the lists. They belong to the applied tools as a group, they have corrections and defaults of their own, and they probably have their own tests. The comment on `LoadValues` says so, so that nobody reads the list as a load's complete state.

The comparisons are exact. The numbers are small integers held in doubles, and the existing checks on the strip compare in the same way, so no tolerance is needed. The comments on `Kind` need attention too: the one that speaks of two lambdas would become false with a third, and the warning about the unchecked cast now applies to `enter` as well as to `preview`. The only new include is the one for `std::vector`.

@@ -7,6 +7,7 @@
 #include "framework/scene/document/iTransformGroup.h"
 
 #include <functional>
+#include <vector>
 
 using namespace quendo_test;
 
@@ -24,7 +25,48 @@
 
 using Tools = ToolDocument;
 
-// One tool kind: how to run it, and what its preview load is.
+// The values that make up a load of one kind, in the order its class declares them: the two
+// components of a force, a couple, the four values of a strip or the one of a uniform load. The
+// position, the axis and the FEM target that the applied loads share are not among them.
+using LoadValues = std::vector<double>;
+
+// Enters the values into a tool through its setters. The tool's type picks the overload.
+void enterValues(mCreaForzaIA* tool, const LoadValues& values) {
+    tool->set_forza(osg::Vec2d(values[0], values[1]));
+}
+void enterValues(mCreaCoppiaIA* tool, const LoadValues& values) {
+    tool->set_coppia(values[0]);
+}
+void enterValues(mCreaCaricoNastriformeIA* tool, const LoadValues& values) {
+    tool->set_qiniziale(values[0]);
+    tool->set_qfinale(values[1]);
+    // The start before the extension, whose room is measured from it.
+    tool->set_x(values[2]);
+    tool->set_b(values[3]);
+}
+void enterValues(mCreaCaricoUniformeIA* tool, const LoadValues& values) {
+    tool->set_q(values[0]);
+}
+
+// Reads the values from the load itself, so it also serves a committed load whose tool is gone. A
+// null load gives an empty list, which makes a missing preview fail the comparison.
+LoadValues valuesOf(mCaricoGroup* load) {
+    if (auto* linear = dynamic_cast<mCaricoLineareGroup*>(load))
+        return {linear->get_forza().x(), linear->get_forza().y()};
+    if (auto* point = dynamic_cast<mCaricoPuntiformeGroup*>(load))
+        return {point->get_forza().x(), point->get_forza().y()};
+    if (auto* strip = dynamic_cast<mCaricoNastriformeGroup*>(load))
+        return {strip->get_qiniziale(), strip->get_qfinale(), strip->get_x(), strip->get_b()};
+    if (auto* uniform = dynamic_cast<mCaricoUniformeGroup*>(load))
+        return {uniform->get_q()};
+    if (auto* concentrated = dynamic_cast<mCoppiaConcentrataGroup*>(load))
+        return {concentrated->get_coppia()};
+    if (auto* distributed = dynamic_cast<mCoppiaDistribuitaGroup*>(load))
+        return {distributed->get_coppia()};
+    return {};
+}
+
+// One tool kind: how to run it, what its preview load is, and how to enter its values.
 struct Kind {
     const char* name;
     // Pushes and starts a tool of the kind on the given document.
@@ -33,13 +75,16 @@
     // returned.
     std::function<mCaricoGroup*(mCreaCaricoIA*)> preview;
     const char* loadClass;
+    // Enters the kind's own values. Like preview, it must be given a tool of the same Kind.
+    std::function<void(mCreaCaricoIA*, const LoadValues&)> enter;
 };
 
-// The two lambdas capture nothing, so a Kind can be copied into a table freely. The static_cast is
-// unchecked: a tool of another class passed to preview would be undefined behaviour.
+// The lambdas capture nothing, so a Kind can be copied into a table freely. The static_casts are
+// unchecked: a tool of another class passed to preview or enter would be undefined behaviour.
 template <class Tool> Kind kind(const char* name, const char* loadClass) {
     return {name, [](Tools& t) -> mCreaCaricoIA* { return t.run<Tool>(); },
-            [](mCreaCaricoIA* tool) -> mCaricoGroup* { return static_cast<Tool*>(tool)->getCarico(); }, loadClass};
+            [](mCreaCaricoIA* tool) -> mCaricoGroup* { return static_cast<Tool*>(tool)->getCarico(); }, loadClass,
+            [](mCreaCaricoIA* tool, const LoadValues& values) { enterValues(static_cast<Tool*>(tool), values); }};
 }
 
 } // namespace
@@ -188,6 +233,48 @@
     EXPECT_EQ(tool->getILayer()->getNumChildren(), 1u);
 }
 
+// What a new tool of each kind starts with, a change while its preview stands, and a change while
+// nothing is selected. The strip's values fit the profile, so no load corrects anything here.
+TEST_F(LoadTools, EachToolStartsWithItsOwnValuesAndItsPreviewsHaveTheOnesEntered) {
+    const struct {
+        Kind kind;
+        bool onWall;
+        LoadValues initial, entered;
+    } cases[] = {
+        {kind<mCreaCaricoLineareIA>("linear", "mCaricoLineareGroup"), true, {0, 1000}, {5, 250}},
+        {kind<mCreaCaricoPuntiformeIA>("point", "mCaricoPuntiformeGroup"), true, {0, 1000}, {-20, 400}},
+        {kind<mCreaCaricoNastriformeIA>("strip", "mCaricoNastriformeGroup"), false, {1000, 1000, 0, 5},
+         {400, 800, 4, 6}},
+        {kind<mCreaCaricoUniformeIA>("uniform", "mCaricoUniformeGroup"), false, {1000}, {650}},
+        {kind<mCreaCoppiaConcentrataIA>("concentrated", "mCoppiaConcentrataGroup"), true, {1000}, {-300}},
+        {kind<mCreaCoppiaDistribuitaIA>("distributed", "mCoppiaDistribuitaGroup"), true, {1000}, {450}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        osg::Group* target = c.onWall ? static_cast<osg::Group*>(wall) : profile;
+        select({target});
+        mCreaCaricoIA* tool = c.kind.run(*this);
+        EXPECT_EQ(valuesOf(c.kind.preview(tool)), c.initial);
+
+        c.kind.enter(tool, c.entered);
+        EXPECT_EQ(valuesOf(c.kind.preview(tool)), c.entered);
+
+        // A new load for the same target: it can have the values only from the tool.
+        select({});
+        select({target});
+        EXPECT_EQ(valuesOf(c.kind.preview(tool)), c.entered);
+
+        // Entered with no preview to receive them: the tool keeps them for the next one.
+        select({});
+        c.kind.enter(tool, c.initial);
+        select({target});
+        EXPECT_EQ(valuesOf(c.kind.preview(tool)), c.initial);
+
+        manager->cancelCurrentInteractor();
+        manager->loop();
+    }
+}
+
 // Setting 30 emits once, the load cuts it to 10 and hands that back, and the tool emits a second
 // time. The load already holds 10 by then, so the exchange ends.
 TEST_F(LoadTools, ACorrectedPositionMakesOneRoundTripAndStops) {
@@ -240,6 +327,8 @@
     tool->set_x(-3);
     EXPECT_EQ(tool->getCarico()->get_x(), 0.0);
     EXPECT_EQ(tool->get_x(), 0.0);
+    // Neither correction touches the pressures at the two ends, and the shortened extension stays.
+    EXPECT_EQ(valuesOf(tool->getCarico()), (LoadValues{1000, 1000, 0, 8}));
 }
 
 // The object committed is the preview itself, moved from the preview group to the target, not a
@@ -249,13 +338,18 @@
         Kind kind;
         bool onWall;
         const char* undoName;
+        // Never the values a new tool starts with, so a load committed with those is noticed.
+        LoadValues entered;
     } cases[] = {
-        {kind<mCreaCaricoLineareIA>("linear", "mCaricoLineareGroup"), true, "Crea carico lineare"},
-        {kind<mCreaCaricoPuntiformeIA>("point", "mCaricoPuntiformeGroup"), true, "Crea carico puntiforme"},
-        {kind<mCreaCaricoNastriformeIA>("strip", "mCaricoNastriformeGroup"), false, "Crea carico nastriforme"},
-        {kind<mCreaCaricoUniformeIA>("uniform", "mCaricoUniformeGroup"), false, "Crea carico uniforme"},
-        {kind<mCreaCoppiaConcentrataIA>("concentrated", "mCoppiaConcentrataGroup"), true, "Crea coppia concentrata"},
-        {kind<mCreaCoppiaDistribuitaIA>("distributed", "mCoppiaDistribuitaGroup"), true, "Crea coppia distribuita"},
+        {kind<mCreaCaricoLineareIA>("linear", "mCaricoLineareGroup"), true, "Crea carico lineare", {5, 250}},
+        {kind<mCreaCaricoPuntiformeIA>("point", "mCaricoPuntiformeGroup"), true, "Crea carico puntiforme", {-20, 400}},
+        {kind<mCreaCaricoNastriformeIA>("strip", "mCaricoNastriformeGroup"), false, "Crea carico nastriforme",
+         {400, 800, 4, 6}},
+        {kind<mCreaCaricoUniformeIA>("uniform", "mCaricoUniformeGroup"), false, "Crea carico uniforme", {650}},
+        {kind<mCreaCoppiaConcentrataIA>("concentrated", "mCoppiaConcentrataGroup"), true, "Crea coppia concentrata",
+         {-300}},
+        {kind<mCreaCoppiaDistribuitaIA>("distributed", "mCoppiaDistribuitaGroup"), true, "Crea coppia distribuita",
+         {450}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind.name);
@@ -267,6 +361,8 @@
         // tool is gone.
         osg::ref_ptr<mCaricoGroup> load = c.kind.preview(tool);
         ASSERT_NE(load, nullptr);
+        // Entered before the counts below are taken, so those measure the commit alone.
+        c.kind.enter(tool, c.entered);
         // Keeps the preview group alive past the tool's removal, so that its emptiness can be
         // read.
         osg::ref_ptr<osg::Group> preview = tool->getILayer();
@@ -285,6 +381,8 @@
         EXPECT_EQ(load->getParent(0), target);
         EXPECT_EQ(geometrics->findObjectByUniqueId(load->getUniqueId()), load.get());
         EXPECT_EQ(preview->getNumChildren(), 0u);
+        // The tool is gone by now; the load has the entered values as its own.
+        EXPECT_EQ(valuesOf(load.get()), c.entered);
         EXPECT_EQ(load->get_loadcondition().get(), first);
     }
 }
